The routine tests never keep the handle that StartCoroutine returns for a routine that really started. So stopping a single routine by its handle, waiting for an already running routine, and asking whether one is still running are unprotected, although game code may depend on them. Please cover these: the handle through a routine's life, including one that throws; waiting on a running and on an ended routine; stopping one routine, or a waiter, without harming others; and StopAllCoroutines reaching nested routines but not another component's. Existing expectations must stay.

StartCoroutine returns a RoutineHandle, and the present lines throw it away. The opening test starts WaitThenMark on a fresh owner and then looks only at the trace. The exception test starts two routines on one owner and ignores both results. The trace shows that code ran in the right order, but it says nothing about whether the handle still identifies the right routine.

That matters because the handle is the only way for game code to pick out a single routine. Component offers StopCoroutine with a handle, a routine can co_await a handle, and the scheduler answers IsRunning for one. The comment on RoutineHandle also promises that it stays valid and harmless after its routine ends. A mistake in any of these could leave the traces in the two tests above unchanged.

I want to extend this suite rather than begin another one. The fixture already has an Owner helper and a trace, and WaitThenMark already writes "begin" at its start and a mark with the frame number at its end. That is enough to tell a routine that was stopped from one that finished, so the new cases can use the same vocabulary as the old ones.

Two small helpers are worth having. Running asks world->routines() about a handle, which keeps the assertions short. AwaitThenMark writes one entry before it awaits a handle and another after it, so the trace shows on which side of the wait the routine stands. It takes the handle and the mark by value, because both have to survive in the coroutine frame, while the trace stays a reference to the fixture's vector.

For the life of a handle I prefer to sharpen the opening test instead of copying its setup. With a wait of 0.03 and frames of 0.01, the present lines expect "begin" at once and "done@3" after the third frame. The new lines keep both expectations. They also require the handle to be set and running right after the start, and after frame 3 to be still set but no longer running. That separates two questions that are easy to confuse: whether a handle names something, and whether that something is still alive.

Waiting on a running routine needs a worker and a waiter. I give them different owners, since the wait should not depend on which component started the worker. With a worker wait of 0.02, one frame of 0.01 leaves the trace at "begin" and "waiter-waits", and the waiter is still running. After two more frames the trace must continue with "worker@2" and then "waiter-resumes".

I deliberately put no frame number on the waiter's second mark. The header says that a routine may wait for another one that is already running, but it does not say whether the waiter goes on in the same frame in which the worker ends. Pinning that frame would turn an implementation detail into a contract. The order of the two entries is what callers rely on, and one spare frame after the worker's end is enough to check it.

Waiting on an ended routine is the opposite edge. If such a wait suspended, nothing would be left to wake the waiter. The test lets a worker with a wait of 0.01 finish in frame 1, then starts the waiter and steps no further frame. Both waiter entries must already be in the trace when StartCoroutine returns, so even a delay of a single frame would fail the check.

Stopping by handle is only meaningful when there is something to spare. I therefore start two routines with the same wait of 0.03 on the same owner and stop the first after one frame. The expected trace is two "begin" entries and "kept@3". If StopCoroutine did nothing, "stopped@3" would appear as well, and if it stopped everything on the owner, "kept@3" would be missing. Calling it again on the same handle a frame later covers the promise that an old handle is harmless.

There is a related trap where one routine waits for another by handle. The awaited routine was started independently, so stopping the waiter must not take it along. The scheduler's Entry keeps a nested flag for routines awaited directly, described as part of their caller, which tells me that the two relations are meant to differ. The test stops the waiter at once, expects "worker@2" with no "waiter-resumes", and then requires RunningCount to be zero.

For the nested relation I go through StopAllCoroutines. The header says that a routine awaited inside another is owned like its caller, so stopping everything on that component has to end both. I do not add a check that StopCoroutine on the outer handle reaches the nested routine. The flag suggests that it does, but the scheduler's implementation still has to be checked before a test states it as a rule.

The same case also checks the limit in the other direction. StopAll takes a Component, so a second component on the same GameObject should keep its routine. After one frame exactly one routine may be running, and it must be the sibling's. After the second frame the trace must be "begin" and "sibling@2". A leftover nested routine would push the count to two or add a "real@2" entry, so either failure would be visible.

In the exception test I split the three frames into one and two. The thrower waits for NextFrame, so it throws in frame 1, while the other routine waits 0.02 and ends in frame 2. Between the two calls to Step, the handle of the failed routine must no longer be running and the other one must be. With all three frames taken at once, both routines would be over by the time anything is checked. The log check for "boom" and the final "ok@2" stay as they are.

One limit is deliberate: I ask about a stopped handle only after another frame has passed. The header does not say whether the scheduler forgets a stopped entry inside the call or at its next step, and callers mainly need the body never to resume. The opening comment of the file should also say what a handle is for, since it describes the life of a routine and that now includes being named, stopped and awaited. Nothing outside the tests has to change, because every call used here is already declared by the engine headers.

@@ -3,7 +3,8 @@
  * with the expected order, often with the frame number in each mark. A routine runs inside the
  * start call up to its first wait; after that it advances only while frames are stepped. Its life
  * hangs on the owner: deactivating or destroying the object ends it, and so does an exception of
- * its own, without disturbing other routines.
+ * its own, without disturbing other routines. The handle a start gives back names that one
+ * routine: it can be asked about, stopped or waited for, even after the routine has ended.
  */
 #include "engine/core/Time.h"
 #include "engine/routine/Routine.h"
@@ -20,8 +21,17 @@
 class RoutineTest : public spider::testing::WorldFixture {
 protected:
     Component* Owner(const char* name = "owner") { return GameObject::Create(name)->AddComponent<Component>(); }
+    bool Running(RoutineHandle handle) const { return world->routines().IsRunning(handle); }
     std::vector<std::string> trace;
 };
+
+// Waits for a routine that was started on its own and is known only by its handle. The marks show
+// on which side of the wait this one stands.
+Routine AwaitThenMark(std::vector<std::string>& trace, RoutineHandle other, std::string mark) {
+    trace.push_back(mark + "-waits");
+    co_await other;
+    trace.push_back(mark + "-resumes");
+}
 
 // The trace is held by reference and must outlive the routine. The mark is taken by value, so it
 // is kept in the coroutine frame and survives the wait.
@@ -39,7 +49,9 @@
 }  // namespace
 
 TEST_F(RoutineTest, RunsAtOnceUpToItsFirstWaitAndResumesOnTheRightFrame) {
-    Owner()->StartCoroutine(WaitThenMark(trace, 0.03, "done"));
+    const RoutineHandle handle = Owner()->StartCoroutine(WaitThenMark(trace, 0.03, "done"));
+    EXPECT_TRUE(handle);
+    EXPECT_TRUE(Running(handle));
     EXPECT_EQ(trace, (std::vector<std::string>{"begin"}));
     // Two frames of 0.01 add up to 0.02, short of the 0.03 asked for; the third frame completes
     // the wait, hence the mark at 3.
@@ -47,6 +59,9 @@
     EXPECT_EQ(trace.size(), 1u);
     Step(0.01, 1);
     EXPECT_EQ(trace, (std::vector<std::string>{"begin", "done@3"}));
+    // The handle stays set after the end; only the scheduler can tell that the routine is over.
+    EXPECT_TRUE(handle);
+    EXPECT_FALSE(Running(handle));
 }
 
 TEST_F(RoutineTest, TimeScaleZeroFreezesScaledWaitsButNotRealtimeOnes) {
@@ -101,6 +116,30 @@
     Owner()->StartCoroutine(Routine::From(outer));
     Step(0.05, 2);
     EXPECT_EQ(trace, (std::vector<std::string>{"inner", "outer"}));
+}
+
+TEST_F(RoutineTest, WaitingForAHandleResumesWhenThatRoutineEnds) {
+    // Two owners, because the wait does not depend on which component started the other routine.
+    const RoutineHandle worker = Owner("worker")->StartCoroutine(WaitThenMark(trace, 0.02, "worker"));
+    const RoutineHandle waiter = Owner("waiter")->StartCoroutine(AwaitThenMark(trace, worker, "waiter"));
+    Step(0.01, 1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"begin", "waiter-waits"}));
+    EXPECT_TRUE(Running(waiter));
+    // The worker ends on frame 2. The extra frame leaves open when exactly the waiter goes on;
+    // what counts is that it does so after the worker.
+    Step(0.01, 2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"begin", "waiter-waits", "worker@2", "waiter-resumes"}));
+    EXPECT_FALSE(Running(waiter));
+}
+
+TEST_F(RoutineTest, WaitingForAnEndedHandleGoesOnAtOnce) {
+    auto* owner = Owner();
+    const RoutineHandle worker = owner->StartCoroutine(WaitThenMark(trace, 0.01, "worker"));
+    Step(0.01, 1);
+    ASSERT_FALSE(Running(worker));
+    // No frame is stepped after this start, so both marks must come from the start call itself.
+    owner->StartCoroutine(AwaitThenMark(trace, worker, "waiter"));
+    EXPECT_EQ(trace, (std::vector<std::string>{"begin", "worker@1", "waiter-waits", "waiter-resumes"}));
 }
 
 TEST_F(RoutineTest, StoppedWithTheOwnersActivityOrDestructionButNotByDisabling) {
@@ -119,6 +158,51 @@
     EXPECT_EQ(world->routines().RunningCount(), 0u);
 }
 
+TEST_F(RoutineTest, StopCoroutineEndsOnlyTheRoutineOfItsHandle) {
+    auto* owner = Owner();
+    const RoutineHandle stopped = owner->StartCoroutine(WaitThenMark(trace, 0.03, "stopped"));
+    const RoutineHandle kept = owner->StartCoroutine(WaitThenMark(trace, 0.03, "kept"));
+    EXPECT_FALSE(stopped == kept);
+    Step(0.01, 1);
+    owner->StopCoroutine(stopped);
+    Step(0.01, 1);
+    EXPECT_FALSE(Running(stopped));
+    EXPECT_TRUE(Running(kept));
+    // Stopping a routine that is already gone does nothing, to it or to the other one.
+    owner->StopCoroutine(stopped);
+    Step(0.01, 1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"begin", "begin", "kept@3"}));
+}
+
+TEST_F(RoutineTest, StoppingAWaiterLeavesTheRoutineItWaitedFor) {
+    auto* owner = Owner();
+    const RoutineHandle worker = owner->StartCoroutine(WaitThenMark(trace, 0.02, "worker"));
+    const RoutineHandle waiter = owner->StartCoroutine(AwaitThenMark(trace, worker, "waiter"));
+    owner->StopCoroutine(waiter);
+    // The worker was started on its own, so it runs to its end and then has nobody to resume.
+    Step(0.01, 3);
+    EXPECT_EQ(trace, (std::vector<std::string>{"begin", "waiter-waits", "worker@2"}));
+    EXPECT_EQ(world->routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllEndsNestedRoutinesButNotThoseOfAnotherComponent) {
+    auto outer = [](std::vector<std::string>& t) -> Routine {
+        co_await RealtimeThenMark(t, 0.02);
+        t.push_back("outer");
+    };
+    auto* owner = Owner();
+    auto* sibling = owner->gameObject()->AddComponent<Component>();
+    owner->StartCoroutine(outer(trace));
+    const RoutineHandle other = sibling->StartCoroutine(WaitThenMark(trace, 0.02, "sibling"));
+    owner->StopAllCoroutines();
+    Step(0.01, 1);
+    // A nested routine left behind would still be counted here.
+    EXPECT_EQ(world->routines().RunningCount(), 1u);
+    EXPECT_TRUE(Running(other));
+    Step(0.01, 1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"begin", "sibling@2"}));
+}
+
 TEST_F(RoutineTest, StopAllFromInsideARoutineAndStartOnInactiveObject) {
     auto* owner = Owner();
     auto selfStop = [](Component* me, std::vector<std::string>& t) -> Routine {
@@ -149,9 +233,13 @@
         throw std::runtime_error("boom");
     };
     auto* owner = Owner();
-    owner->StartCoroutine(thrower());
-    owner->StartCoroutine(WaitThenMark(trace, 0.02, "ok"));
-    Step(0.01, 3);
+    const RoutineHandle failed = owner->StartCoroutine(thrower());
+    const RoutineHandle other = owner->StartCoroutine(WaitThenMark(trace, 0.02, "ok"));
+    // The exception comes on frame 1, while the other routine is still waiting.
+    Step(0.01, 1);
+    EXPECT_FALSE(Running(failed));
+    EXPECT_TRUE(Running(other));
+    Step(0.01, 2);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "boom"));
     EXPECT_EQ(trace.back(), "ok@2");
 }
